reed_solomon::decode only works when the shards it is given live outside the output buffer. A reader that receives blocks straight into that buffer, for instance with a parity shard parked in the slot of a lost data shard, can get wrong bytes back together with a true result. Let decode accept shards that lie inside `out`, at any position and in any order, and still rebuild all k data shards correctly. A data shard that already sits in its own slot should not be copied. This spares readers a second full-size buffer. Callers with separate buffers should get the same results as today.

decode writes into `out` in two steps. It first copies each data shard it holds to `out + s.first * len` with memcpy, in the order of `shards`. It then points `sources` at the caller's shard pointers, points `targets` at the slots of the missing shards, and lets ec_encode_data fill those slots. Both steps read the caller's pointers directly, so both assume that no write into `out` can touch a shard that is still to be read.

That assumption fails as soon as a caller uses `out` as its receive buffer. Take k = 2, len = 4, shard 0 holding AAAA and shard 1 holding BBBB, received in arrival order so that shard 1 is at `out` and shard 0 is at `out + 4`. With the pairs listed as shard 1 then shard 0, the present loop copies BBBB over `out + 4`, which destroys shard 0, and then copies `out + 4` back to `out`. The buffer ends up as BBBBBBBB, `missing` is empty, and decode returns true.

Parity shards have the same problem in a more natural layout. With k = 2 and m = 1, suppose data shard 0 is lost, parity shard 2 was received at `out + 4`, and data shard 1 is in a separate buffer. The copy of shard 1 overwrites the parity bytes before ec_encode_data reads them, so shard 0 is rebuilt from the wrong input. If the parity shard sits in the missing slot itself, one source and one target of the multiply are the same memory, and I do not want to depend on how ISA-L orders its loads and stores. Even the harmless-looking case, a data shard already in its own slot, calls memcpy with identical source and destination, which the standard does not allow.

The rule I want is simple: before the first write, any shard that overlaps `out` is copied aside, except a data shard that is exactly in its own slot. That exception is safe because each index appears once and the missing slots belong to other indices, so nothing writes to that slot. Every remaining source then either lies outside `out`, lies in a private copy, or sits in a slot that stays untouched. A `held` vector records which pointer to read for each shard, and both the copy loop and `sources` use it in place of the caller's pointers.

Replacing memcpy with memmove would not be enough. It makes one overlapping copy well defined, but it does not stop that copy from destroying another shard, as the AAAA and BBBB example shows. Ordering the copies to avoid conflicts would save some memory, but swapped shards form a cycle that needs a temporary anyway, and parity shards would still need their own treatment. Copying the conflicting shards aside costs at most k * len bytes of scratch, and only when the caller's layout requires it.

The overlap test compares half-open ranges, so a shard that starts exactly at `out + k_ * len`, or ends exactly at `out`, does not count as overlapping. Partial overlap, where a shard straddles a slot boundary, is caught as well. The pointers may come from unrelated buffers, and the built-in < gives no guaranteed order for those, so I compare with std::less and include <functional> for it. When len is 0 the test is false for any pointers, and the copy loop keeps its check on `len`.

With the new lines, the first example goes differently. Shard 1 at `out` is not in its slot and overlaps the buffer, so it is staged, and so is shard 0 at `out + 4`. The copies then read BBBB and AAAA from the scratch vectors, and `out` becomes AAAABBBB. In the parity example, shard 2 is staged before shard 1 is written, so the multiply reads the real parity bytes. The scratch copies are separate vectors inside `staged`. Growing the outer vector moves the inner ones, and their data pointers stay valid, so the addresses kept in `held` do too.

For callers with separate buffers, nothing overlaps, `staged` stays empty and `held` equals the pointers they passed, so the copies and the multiply do the same work as now. The signature stays the same. One consequence deserves a comment at the function: shards that a caller places in `out` may be overwritten there, even though they are passed as const pointers.

Tests should compare the in-place results with the original data for several layouts: data shards in their own slots with parity in the missing slot, data shards permuted within `out`, parity in the slot of a data shard held elsewhere, and a shard straddling two slots. A case that loses several data shards at once is worth including, because the multiply then has several targets. A case with a shard directly after the end of `out` would pin down the boundary.

@@ -1,15 +1,17 @@
 /*
  * Implements a Reed-Solomon erasure code on ISA-L. The constructor builds a (k + m) x k coding
  * matrix and expands its parity rows into lookup tables once. encode multiplies the data shards by
- * those tables. decode copies the data shards it already holds, inverts the rows of the shards it
- * was given, and then runs the same ISA-L multiply with the inverse rows of the missing shards to
- * rebuild them.
+ * those tables. decode puts the data shards it holds into their slots, inverts the rows of the shards
+ * it was given, and then runs the same ISA-L multiply with the inverse rows of the missing shards to
+ * rebuild them. The shards given to decode may lie inside its output buffer: a data shard in its own
+ * slot stays there, and any other shard in the buffer is copied aside before the first write.
  */
 #include "quarnet_erasure.h"
 
 #include <isa-l/erasure_code.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "quarnet_block_layout.h"
@@ -35,6 +37,19 @@
                  const_cast<uint8_t**>(parity));
 }
 
+namespace {
+
+// True when the `len` bytes at `shard` share at least one byte with the `out_len` bytes at `out`.
+// The two may belong to unrelated buffers, which std::less orders and the built-in < need not.
+bool overlaps(const uint8_t* shard, size_t len, const uint8_t* out, size_t out_len) {
+  const std::less<const uint8_t*> before{};
+  return before(shard, out + out_len) && before(out, shard + len);
+}
+
+}  // namespace
+
+// Shards may lie anywhere inside `out`, for example a parity shard received into the slot of a
+// missing data shard. Their bytes there may be overwritten by the rebuilt data.
 bool reed_solomon::decode(const std::vector<std::pair<size_t, const uint8_t*>>& shards, uint8_t* out,
                           size_t len) const {
   // Exactly k shards are required, and more than k are refused too, because the k x k submatrix
@@ -51,9 +66,24 @@
   for (size_t i = 0; i < k_; ++i) {
     if (!seen[i]) missing.push_back(i);
   }
-  for (const auto& s : shards) {
-    // Data shards map through identity rows, so the ones held are copied straight to their slot.
-    if (s.first < k_ && len) std::memcpy(out + s.first * len, s.second, len);
+  // held[r] is where shard r of the list is read from: the caller's bytes, or a copy in staged when
+  // the writes into out could destroy them. All copies are made before the first of those writes.
+  std::vector<const uint8_t*> held(k_);
+  std::vector<std::vector<uint8_t>> staged;
+  for (size_t r = 0; r < k_; ++r) {
+    const auto& s = shards[r];
+    held[r] = s.second;
+    // Nothing else is written to the slot of a data shard we hold, so one already there is safe.
+    const bool in_own_slot = s.first < k_ && s.second == out + s.first * len;
+    if (in_own_slot || !overlaps(s.second, len, out, k_ * len)) continue;
+    staged.emplace_back(s.second, s.second + len);
+    held[r] = staged.back().data();
+  }
+  for (size_t r = 0; r < k_; ++r) {
+    // Data shards map through identity rows, so the ones held are copied straight to their slot,
+    // unless they are there already.
+    const size_t index = shards[r].first;
+    if (index < k_ && len && held[r] != out + index * len) std::memcpy(out + index * len, held[r], len);
   }
   if (missing.empty() || len == 0) return true;
 
@@ -73,7 +103,8 @@
   std::vector<uint8_t*> sources(k_), targets(missing.size());
   // Sources stay in the order of shards, to match the columns of the inverse built from that
   // order.
-  for (size_t r = 0; r < k_; ++r) sources[r] = const_cast<uint8_t*>(shards[r].second);
+  // No source overlaps a target: each is outside out, in staged, or in the slot of a shard we hold.
+  for (size_t r = 0; r < k_; ++r) sources[r] = const_cast<uint8_t*>(held[r]);
   for (size_t r = 0; r < missing.size(); ++r) targets[r] = out + missing[r] * len;
   ec_encode_data(static_cast<int>(len), static_cast<int>(k_), static_cast<int>(missing.size()), tables.data(),
                  sources.data(), targets.data());
